The option-window arithmetic repeats its own rules. The delay circle's 60-pixel radius is written once for the column and once for the row. The Q-control word scales by a literal 131071 although its limit is QGainWordMax. The gain read-out has two nearly equal branches, the kHz and MHz labels each repeat the decimals rule, and the 1..3 harmonic list appears twice. Changing one copy and missing the other would leave the window inconsistent. I want each of these rules stated in one place, with the same words, positions, texts and option gates as today.

The functions here are short and their results are right, so this is not a bug fix. The problem is that several rules are written out more than once, and nothing ties the copies together. Whoever adjusts one of them has to know that the other exists.

The most direct case is QDelayRadius, where 60.0 multiplies the cosine for dx and again multiplies the sine for dy. If only one is changed, the end of the radius moves on an ellipse instead of a circle, and the compiler has nothing to say about it. A named constant, DelayRadiusPixels, used in both products removes that possibility.

QControlGainWord has a quieter version of the same thing. It scales by the literal 131071.0 and then clamps to QGainWordMax, which the header defines as 0x1FFFF, the same number. Scaling by QGainWordMax directly makes the full scale and the limit one value. The int32_t converts to double exactly, so position 450 still gives 65535.5 before rounding and 65536 after it, because Round goes half to even.

QGainText builds Gain and Base in two branches that differ only in whether a unit string is appended. I would rather let the unit string be empty when driveUnit equals amplitudeUnit and append it unconditionally. With a fraction of 0.5, both factors 0.001 and "V" for both units, base is 8 and gain is 4. The present else branch writes "Gain: 4" and "8", and appending an empty QString writes the same. With different units the suffix is still a blank, the amplitude unit, a slash and the drive unit.

AutoTuneFrequencyText is where the repetition costs most. Four cases each call FixedPointText with 15 significant digits, and the kHz and MHz cases each carry their own fmod test, in which the divisor has to match the one in the division beside it. A small table, with one row per unit, lets a single expression do the work and makes a mismatched divisor impossible. It also puts the tags, the scales and the suffixes next to each other, where they can be compared at a glance.

The obvious table would hold one size in Hz per unit, with 0.001 for mHz, and always divide. I don't want that, because 0.001 has no exact double, so dividing by it is not the same operation as the present hz * 1000.0 and could land on the other side of a rounding boundary. The row therefore has both a Multiplier and a Divisor, and one of them is always 1.0. Multiplying or dividing by 1.0 is exact, so every unit keeps the arithmetic it has now.

The decimals rule also folds into the table without a special case. For 1500 Hz with tag 1, the remainder by 1000 is 500, so the row's three decimals apply and the text is "1.500 kHz", as it is today. For 21000 Hz the remainder is zero and the text is "21 kHz". For mHz and Hz the row says zero decimals, so the outcome of the remainder test makes no difference: 2.5 Hz with tag -1 leaves a remainder of 0.5 and still reads "2500 mHz".

The switch has a default that writes Hz for any tag other than -1, 1 and 2, and this has to survive. I put the Hz row first and fall back to it when the lookup finds no match. A comment on the table says so, since the order of the rows would otherwise look arbitrary and someone might sort them by tag. A linear std::find_if over four rows is plenty for a label, and the algorithm header already serves std::clamp and std::min here.

In LockInOptionGates the list "1", "2", "3" is written for controllers with the harmonics option and again for USB boxes, while the last branch builds 1 to 15 in a loop. The real decision is a single number, the highest harmonic. A helper that produces the list from that number leaves the function to choose between 1, 3 and 15.

The order of the present tests matters and must not be lost. A digital lock-in without the harmonics option is tested before Usb(), so such a controller on USB gets only harmonic 1, with the box disabled and the hint shown. I name that state locked, as DigitalLockIn() and not LockInHarmonics(), and test it first. After that, LockInHarmonics() or Usb() gives 3 and anything else gives 15. HarmonicEnabled and HarmonicHint follow from locked directly, and in every branch today the two are opposites, so nothing is lost by deriving both from it.

Checking this against concrete controllers: type 26 with sub-version 1 and no USB is locked, so it offers "1" with the hint under both forms. Type 29 with sub-version 2 has the harmonics option and offers three harmonics, enabled. A USB box of type 25 or lower is not a digital lock-in, so it reaches the second test and also gets three. The AC coupling, sync filter and Q page lines below do not depend on any of this and stay as they are.

The constant, the table and the list helper belong in an unnamed namespace in this source file. Nobody outside needs them, and the option form only calls the public functions, whose signatures do not move. I considered a shared type for the whole option page, but that would pull in the header and the form for no gain. I also leave the degree conversions alone, because each direction is written once and a pair of helpers would only add names.

The tests should pin the results that this restructuring could disturb. The useful ones are an unknown tag reading in Hz, a kHz and a MHz value with and without a remainder, a gain read-out with equal and with different units, and the delay radius at 0, 90, 180 and 270 degrees. For the gates, the case most worth having is a digital lock-in with sub-version 1 on USB, because it is the one that fails if the Usb() test is ever moved ahead of the locked state.

@@ -19,6 +19,40 @@
                                                0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                                0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+namespace {
+
+// Length of the radius drawn on the delay circle.
+constexpr double DelayRadiusPixels = 60.0;
+
+// One unit of the auto-tune labels: the text shows hz × Multiplier / Divisor. One of the two is
+// always 1, because dividing by an inexact 0.001 could round differently from multiplying by 1000.
+struct TAutoTuneUnit {
+    int Tag;
+    double Multiplier;
+    double Divisor;
+    int Decimals; // written when Divisor leaves a remainder
+    const char* Suffix;
+};
+
+// Hz comes first because it also serves any Tag without a row of its own.
+constexpr std::array<TAutoTuneUnit, 4> AutoTuneUnits = {{
+    {0, 1.0, 1.0, 0, " Hz"},
+    {-1, 1000.0, 1.0, 0, " mHz"},
+    {1, 1.0, 1000.0, 3, " kHz"},
+    {2, 1.0, 1.0e6, 6, " MHz"},
+}};
+
+// The harmonics "1" up to `highest`, as the option page lists them.
+QStringList HarmonicList(int highest)
+{
+    QStringList list;
+    for (int h = 1; h <= highest; ++h)
+        list << QString::number(h);
+    return list;
+}
+
+} // namespace
+
 int ClampOptionAverage(int value)
 {
     return std::clamp(value, 9, 3000);
@@ -33,7 +67,7 @@
 {
     // The track bar's 0..900 spans the word's 0..131071; position 300 gives 300/900 × 131071 =
     // 43690.33, rounded to 43690, and the clamp holds out-of-range positions to 0..QGainWordMax.
-    const double w = Round(static_cast<double>(position) / QTrackBarMax * 131071.0);
+    const double w = Round(static_cast<double>(position) / QTrackBarMax * QGainWordMax);
     return static_cast<int32_t>(std::clamp(w, 0.0, static_cast<double>(QGainWordMax)));
 }
 
@@ -65,9 +99,9 @@
 void QDelayRadius(int angle, int& dx, int& dy)
 {
     const double t = angle * std::numbers::pi / 180.0;
-    dx = static_cast<int>(Round(60.0 * std::cos(t)));
+    dx = static_cast<int>(Round(DelayRadiusPixels * std::cos(t)));
     // Negated because screen rows grow downwards; angle 90 gives dx 0, dy −60, straight up.
-    dy = -static_cast<int>(Round(60.0 * std::sin(t)));
+    dy = -static_cast<int>(Round(DelayRadiusPixels * std::sin(t)));
 }
 
 TQGainText QGainText(double fraction, double driveFactor, double amplitudeFactor, const QString& driveUnit,
@@ -77,50 +111,39 @@
     const double base = amplitudeFactor != 0.0 ? 8.0 * driveFactor / amplitudeFactor : 0.0;
     const double gain = fraction * base;
     TQGainText t;
-    // Units are added only when they differ; equal units leave a plain ratio.
-    if (driveUnit != amplitudeUnit) {
-        const QString unit = " " + amplitudeUnit + "/" + driveUnit;
-        t.Gain = "Gain: " + GeneralText(gain, 4) + unit;
-        t.Base = GeneralText(base, 4) + unit;
-    } else {
-        t.Gain = "Gain: " + GeneralText(gain, 4);
-        t.Base = GeneralText(base, 4);
-    }
+    // Units are added only when they differ; equal units leave it empty, for a plain ratio.
+    QString unit;
+    if (driveUnit != amplitudeUnit)
+        unit = " " + amplitudeUnit + "/" + driveUnit;
+    t.Gain = "Gain: " + GeneralText(gain, 4) + unit;
+    t.Base = GeneralText(base, 4) + unit;
     return t;
 }
 
 QString AutoTuneFrequencyText(double hz, int tag)
 {
-    switch (tag) {
-    case -1:
-        return FixedPointText(hz * 1000.0, 15, 0) + " mHz";
-    case 1:
-        // Decimals appear only for a remainder: 2000 Hz writes "2 kHz", 1500 Hz "1.500 kHz".
-        return FixedPointText(hz / 1000.0, 15, std::fmod(hz, 1000.0) == 0.0 ? 0 : 3) + " kHz";
-    case 2:
-        return FixedPointText(hz / 1.0e6, 15, std::fmod(hz, 1.0e6) == 0.0 ? 0 : 6) + " MHz";
-    default:
-        return FixedPointText(hz, 15, 0) + " Hz";
-    }
+    const auto found = std::find_if(AutoTuneUnits.begin(), AutoTuneUnits.end(),
+                                    [tag](const TAutoTuneUnit& u) { return u.Tag == tag; });
+    const TAutoTuneUnit& unit = found != AutoTuneUnits.end() ? *found : AutoTuneUnits.front();
+    // Decimals appear only for a remainder: 2000 Hz writes "2 kHz", 1500 Hz "1.500 kHz".
+    const int decimals = std::fmod(hz, unit.Divisor) == 0.0 ? 0 : unit.Decimals;
+    return FixedPointText(hz * unit.Multiplier / unit.Divisor, 15, decimals) + unit.Suffix;
 }
 
 TOptionGates LockInOptionGates(const TControllerCaps& caps, bool syncFilterSetting)
 {
     TOptionGates g;
-    // The order decides: a controller with the harmonics option gets 1..3 even when it is also a
-    // digital lock-in, which otherwise is locked to harmonic 1 with the hint shown.
-    if (caps.LockInHarmonics()) {
-        g.Harmonics = {"1", "2", "3"};
-    } else if (caps.DigitalLockIn()) {
-        g.Harmonics = {"1"};
-        g.HarmonicEnabled = false;
-        g.HarmonicHint = true;
-    } else if (caps.Usb()) {
-        g.Harmonics = {"1", "2", "3"};
-    } else {
-        for (int h = 1; h <= 15; ++h)
-            g.Harmonics << QString::number(h);
-    }
+    // A digital lock-in without the harmonics option is locked to harmonic 1 with the hint shown.
+    // This is tested before Usb(), so such a controller stays locked on USB too.
+    const bool locked = caps.DigitalLockIn() && !caps.LockInHarmonics();
+    int highest = 15;
+    if (locked)
+        highest = 1;
+    else if (caps.LockInHarmonics() || caps.Usb())
+        highest = 3;
+    g.Harmonics = HarmonicList(highest);
+    g.HarmonicEnabled = !locked;
+    g.HarmonicHint = locked;
     g.AcVisible = caps.InputAcCoupling();
     g.SyncFilterVisible = caps.DigitalLockIn() && syncFilterSetting;
     g.QPageVisible = caps.DigitalLockIn();
